The Base64 round-trip check is more roundabout than it needs to be. It unpacks the decoded result in separate steps, and the first text that fails to decode ends the whole test, so the remaining samples and the malformed texts go unchecked. The samples are also crammed into uneven columns. Simplify the check, keep every sample, and let one bad decode leave the others running.

The round-trip part of `Base64RoundTripsAndRejectsMalformedText` declares a local `struct Case` with two fields and a packed table of seven samples. Its loop encodes `c.bytes`, then decodes `c.text` in three steps: it stores the optional in `back`, asserts that it holds a value, and compares `*back` with `c.bytes`. The assertion is there only to make the dereference safe. Because `ASSERT_TRUE` is fatal, it returns from the test body, so a single refused text also hides the later samples and the loop over malformed texts further down.

`base64Decode` returns `std::optional<std::string>`, and the standard library already compares an optional with a plain value: the two are equal only when the optional is engaged and its content is equal. A single `EXPECT_EQ(base64Decode(text), bytes)` therefore states both conditions at once and dereferences nothing. Swapping `ASSERT_TRUE` for `EXPECT_TRUE` and keeping `*back` would be wrong, because an empty optional would then be dereferenced. Guarding that with an `if` would add a branch to a check that needs none.

With only two fields per sample, a `std::pair` with structured bindings replaces the struct, and the loop body reads in terms of `bytes` and `text` directly. That calls for `<utility>` among the includes. I put one sample on each line, and the comment that works through `f` moves above the table, next to the row it explains. I keep the first element a `std::string`, not a `std::string_view`, so that the comparison with the decoded string stays between equal types and the explicit length of the last sample is still written the same way.

For the text `Zg==`, the present lines store an optional holding `f`, assert it and then compare `f` with `f`. The new line compares the optional holding `f` with `f` and passes just the same. Suppose instead that `base64Decode` wrongly returned `nullopt` for `Zm8=`. Today the test would stop there, and `foo`, `foobar`, the Chinese text, the three-byte sample and the malformed texts would not be tried. With the new line that sample fails on its own, with `Zm8=` in the message, and the loop goes on.

Two samples deserve care. The empty text must decode to an engaged optional holding an empty string, and the direct comparison still tells this from `nullopt`, since an empty optional never equals a value. The last sample starts with a zero byte, so it must keep its length of 3; built from the bare literal it would be an empty string, and I say so in a comment beside it. All seven pairs keep their values and order, and the encoding check is the same comparison as before. No further test is needed, because this is the test itself and what it accepts does not change.

@@ -9,6 +9,7 @@
 
 #include <regex>
 #include <set>
+#include <utility>
 
 using namespace platform;
 
@@ -53,18 +54,22 @@
 }
 
 TEST(Crypto, Base64RoundTripsAndRejectsMalformedText) {
-    struct Case {
-        std::string bytes;
-        const char* text;
-    } cases[] = {{"", ""},         {"f", "Zg=="},       {"fo", "Zm8="},  {"foo", "Zm9v"},
-                 {"foobar", "Zm9vYmFy"}, {"中文", "5Lit5paH"}, {std::string("\0\xFF\xFE", 3), "AP/+"}};
     // Three bytes make four characters, and padding fills a short last group: `f` is 01100110,
     // split into 011001 (25, `Z`) and 100000 (32, `g`), then `==`.
-    for (const auto& c : cases) {
-        EXPECT_EQ(base64Encode(c.bytes), c.text);
-        auto back = base64Decode(c.text);
-        ASSERT_TRUE(back) << c.text;
-        EXPECT_EQ(*back, c.bytes);
+    const std::pair<std::string, const char*> cases[] = {
+        {"", ""},
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foobar", "Zm9vYmFy"},
+        {"中文", "5Lit5paH"},
+        // Built from the bare literal, this string would be empty.
+        {std::string("\0\xFF\xFE", 3), "AP/+"},
+    };
+    for (const auto& [bytes, text] : cases) {
+        EXPECT_EQ(base64Encode(bytes), text);
+        // A refused text gives nullopt, which equals no string, not even the empty one.
+        EXPECT_EQ(base64Decode(text), bytes) << text;
     }
     // Refused here are missing or misplaced padding, text after padding, white space, and the `-`
     // and `_` of the URL-safe alphabet.
